The alerts case in the program tests proves too little. After saving a changed rule it compares just the High Spot Price row, so a save that damaged or lost another rule would go unnoticed. It also cannot tell whether the second load really fetched the rules, because the list already shows the new value beforehand. Please make the case verify that the other rules survive a save. Please also cover a rule that is changed but not saved: the list shows the new value, and the next load brings the server's rules back.

The case ARuleChangedAndSavedComesBackOnTheNextLoad loads the alerts, reads one row into before, changes the value to 450, saves, loads again and reads the same row into after. Everything it learns about the list comes from RowOf, which walks lvAlerts and returns the cells of the first item whose first column equals the requested type. The other items are skipped, so the case has no opinion about them.

That matters because a save most naturally sends the whole set of rules, not just the one that was touched. If the page dropped a rule, or mixed the edited value into a neighbouring rule, the High Spot Price row would still read as expected and the case would pass. Someone who relies on another alert would lose it with no test failing.

The second weakness is about the last load. With the typical input, before is "High Spot Price|NSW1|300|SE|7 days|0:00|24:00|Y", and after the change the list should already show 450 in the third cell, before anything is saved. Suppose the second load came back but left the list untouched. RowOf would then still return the row with 450, and the comparison of after would succeed without the server having supplied anything. The claim in the comment, that the server kept what the page sent, rests on a reload that the case never proves.

For the first weakness I need the whole list. I add RowsOf, which joins the cells of each top-level item with the same separator that RowOf uses, and I let RowOf search that result. The match on the type becomes a prefix test for the type followed by the separator. That equals the old comparison of the first cell, because lvAlerts has several columns and the type contains no separator. RowOf keeps its parameters, still returns the first match in list order and still returns an empty string when nothing matches.

The saving case then records rowsBefore and rowsAfter next to the single rows. To build the expectation I replace the text of before with after inside rowsBefore, and I compare the two lists. With a list of one High Spot Price row and one other rule, the expected list holds the row with 450 plus the other rule exactly as it was first loaded. If the other rule disappears, rowsAfter is one entry short and the comparison fails, whereas the present checks pass.

I sort both lists before comparing them. What is being saved is a set of rules, and nothing in this case promises where an edited rule ends up in the list. A strict order check could fail for a reason that has nothing to do with lost data. Sorting still catches a missing rule, a duplicated one and a changed cell. The two exact comparisons of before and after stay in place, so an empty list cannot satisfy the case either.

For the second weakness, a case of its own seems clearer than more steps in the existing one. It loads, changes High Spot Price to 450, reads the row, and then loads again without pressing BtnSaveAlerts. The server still has 300, so the rows after the second load have to equal the rows after the first. If a load left the list alone, reloaded would contain the row with 450 while loaded contains the row with 300, and the comparison would fail. Once this case shows that a load replaces what is on the page, the value 450 in the saving case can be read as coming from the server.

I considered typing a different unsaved value in the saving case, between the save and the second load. It would give the same proof in fewer lines. However, it makes one case carry two stories, and it depends on how the edit fields behave when the rule that is already selected is chosen again. A separate case starts from a freshly loaded list and makes one change, which is also what a user does.

The unsaved case has to check the row before the second load as well. Without the comparison of pending with the 450 row, a change that never reached the list would make the case pass for nothing, since the list would be equal before and after anyway. It also checks that loaded contains the row with 300, so that two empty lists cannot count as a match. Here I compare reloaded with loaded without sorting, because the server's rules have not changed between the two loads.

Both cases perform the same three steps to change a rule: choose it in lvAlerts, type into TbxAlertValue and click BtnAlertAdd. I move them into ChangeValue. It is a void function with ASSERT_TRUE inside, because that keeps the messages of the window helpers exactly as they are now and does not depend on what Choose and Type return. A fatal failure inside it ends just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the step as the direct assertions do today.

The new case cannot simply join the MobileAlertsTest suite. The comment above AppUpdateCheckTest explains that a second run in one process finds the stored key unreadable, and that a separate suite gives a separate process. The new case starts the program too, so it needs the same arrangement. I therefore declare UnsavedAlertTest as another alias of the fixture and put both aliases directly after the class, with the explanation stated once for both of them.

This assumes that the build picks up suites by name without a list to maintain. The existing comment suggests that it does, but it still has to be checked that the new suite really runs and gets its own process. Each Run of the harness sets up its own peers, so the new case should start with 300 on the server regardless of what the saving case stored.

The new case also captures message boxes and expects none, as the saving case does. A load over an unsaved change is the one place where the page might conceivably ask something first. The case treats silence as the present behaviour, which is probably right, and if a confirmation is introduced later, the failure will show its text. The rule is back to the server's state before the window closes, so closing should not involve unsaved data.

The existing checks keep their strength: the expected rows with 300 and 450 and the three User settings are compared as before. The update check keeps its body, and just its comment and the position of its alias move. What the tests should pin down afterwards is this: a save changes the one rule that was edited and keeps the others, and a load always shows the server's rules, even over a change that was put in the list but not saved.

@@ -34,6 +34,13 @@
             tabs->setCurrentWidget(page);
         return page;
     }
+    // Gives the rule of that type a new value in the page's list; nothing is saved yet.
+    static void ChangeValue(QWidget& page, const QString& type, const QString& value)
+    {
+        ASSERT_TRUE(Choose(Find<QTreeWidget>(page, QStringLiteral("lvAlerts")), type));
+        ASSERT_TRUE(Type(Find<QLineEdit>(page, QStringLiteral("TbxAlertValue")), value));
+        ASSERT_TRUE(Click(Find<QPushButton>(page, QStringLiteral("BtnAlertAdd"))));
+    }
     static ::testing::AssertionResult Press(TWelcomeForm& window, const char* button)
     {
         if (auto clicked = Click(Find<QPushButton>(window, QString::fromLatin1(button))); !clicked)
@@ -42,25 +49,43 @@
             return ::testing::AssertionFailure() << "the request never came back";
         return ::testing::AssertionSuccess();
     }
+    // Every rule of the list, its cells joined to one text, in the list's order.
+    static QStringList RowsOf(TWelcomeForm& window)
+    {
+        QStringList rows;
+        auto* list = Find<QTreeWidget>(window, QStringLiteral("lvAlerts"));
+        for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < list->columnCount(); ++c)
+                cells << list->topLevelItem(i)->text(c);
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+    // The first rule of that type; empty when there is none.
     static QString RowOf(TWelcomeForm& window, const QString& type)
     {
-        auto* list = Find<QTreeWidget>(window, QStringLiteral("lvAlerts"));
-        for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == type) {
-                QStringList cells;
-                for (int c = 0; c < list->columnCount(); ++c)
-                    cells << list->topLevelItem(i)->text(c);
-                return cells.join(u'|');
-            }
+        const QStringList rows = RowsOf(window);
+        for (const QString& row : rows)
+            if (row.startsWith(type + u'|'))
+                return row;
         return {};
     }
 };
 
-// Load, change one rule, save, load again: the server kept what the page sent.
+// Each further case is a suite of its own, so a process of its own: a second run in one
+// process finds the stored key unreadable (see ConfigurationDashboardsTest).
+using UnsavedAlertTest = MobileAlertsTest;
+using AppUpdateCheckTest = MobileAlertsTest;
+
+// Load, change one rule, save, load again: the server kept what the page sent, the
+// changed rule and the others.
 TEST_F(MobileAlertsTest, ARuleChangedAndSavedComesBackOnTheNextLoad)
 {
     QString before;
     QString after;
+    QStringList rowsBefore;
+    QStringList rowsAfter;
     Run(TProgramStart{}, [&](TPriceBarForm& bar) {
         ASSERT_TRUE(WaitUntil([] { return !TAuthState::Instance().Auth()->UserID.isEmpty(); }, 60000));
         TWelcomeForm* window = nullptr;
@@ -69,29 +94,57 @@
         TMessageCapture messages;
         ASSERT_TRUE(Press(*window, "BtnLoadAlerts"));
         before = RowOf(*window, QStringLiteral("High Spot Price"));
-        ASSERT_TRUE(Choose(Find<QTreeWidget>(*page, QStringLiteral("lvAlerts")), QStringLiteral("High Spot Price")));
-        ASSERT_TRUE(Type(Find<QLineEdit>(*page, QStringLiteral("TbxAlertValue")), QStringLiteral("450")));
-        ASSERT_TRUE(Click(Find<QPushButton>(*page, QStringLiteral("BtnAlertAdd"))));
+        rowsBefore = RowsOf(*window);
+        ASSERT_NO_FATAL_FAILURE(ChangeValue(*page, QStringLiteral("High Spot Price"), QStringLiteral("450")));
         ASSERT_TRUE(Press(*window, "BtnSaveAlerts"));
         ASSERT_TRUE(Press(*window, "BtnLoadAlerts"));
         after = RowOf(*window, QStringLiteral("High Spot Price"));
+        rowsAfter = RowsOf(*window);
         EXPECT_TRUE(messages.Boxes.isEmpty()) << messages.Boxes.value(0).Text.toStdString();
         Grab(*window, QStringLiteral("program-mobile-alerts"));
         window->close();
     });
     EXPECT_EQ(before, QStringLiteral("High Spot Price|NSW1|300|SE|7 days|0:00|24:00|Y"));
     EXPECT_EQ(after, QStringLiteral("High Spot Price|NSW1|450|SE|7 days|0:00|24:00|Y"));
+    // No other rule was lost, added or changed; their order does not matter.
+    rowsBefore.replaceInStrings(before, after);
+    rowsBefore.sort();
+    rowsAfter.sort();
+    EXPECT_EQ(rowsAfter, rowsBefore);
     EXPECT_EQ(Setting(QStringLiteral("User.MobileCountry")), QStringLiteral("61"));
     EXPECT_EQ(Setting(QStringLiteral("User.MobileNumber")), QStringLiteral("412345678"));
     EXPECT_EQ(Setting(QStringLiteral("User.EmailAlert")), QStringLiteral("alerts@example.com"));
 }
 
+// Load, change one rule, load again without a save: the list shows the server's rules
+// once more, so what a load shows never is what the page happened to hold.
+TEST_F(UnsavedAlertTest, ARuleChangedButNotSavedIsReplacedByTheNextLoad)
+{
+    QStringList loaded;
+    QString pending;
+    QStringList reloaded;
+    Run(TProgramStart{}, [&](TPriceBarForm& bar) {
+        ASSERT_TRUE(WaitUntil([] { return !TAuthState::Instance().Auth()->UserID.isEmpty(); }, 60000));
+        TWelcomeForm* window = nullptr;
+        QWidget* page = OpenPage(bar, QStringLiteral("tsAlerts"), window);
+        ASSERT_TRUE(page && window);
+        TMessageCapture messages;
+        ASSERT_TRUE(Press(*window, "BtnLoadAlerts"));
+        loaded = RowsOf(*window);
+        ASSERT_NO_FATAL_FAILURE(ChangeValue(*page, QStringLiteral("High Spot Price"), QStringLiteral("450")));
+        pending = RowOf(*window, QStringLiteral("High Spot Price"));
+        ASSERT_TRUE(Press(*window, "BtnLoadAlerts"));
+        reloaded = RowsOf(*window);
+        EXPECT_TRUE(messages.Boxes.isEmpty()) << messages.Boxes.value(0).Text.toStdString();
+        window->close();
+    });
+    EXPECT_TRUE(loaded.contains(QStringLiteral("High Spot Price|NSW1|300|SE|7 days|0:00|24:00|Y")));
+    EXPECT_EQ(pending, QStringLiteral("High Spot Price|NSW1|450|SE|7 days|0:00|24:00|Y"));
+    EXPECT_EQ(reloaded, loaded);
+}
+
 // A newer version on the application servers opens the update window when the user
-// asks for the check, and the Options page shows the version found. A suite of its own,
-// so a process of its own: a second run in one process finds the stored key unreadable
-// (see ConfigurationDashboardsTest).
-using AppUpdateCheckTest = MobileAlertsTest;
-
+// asks for the check, and the Options page shows the version found.
 TEST_F(AppUpdateCheckTest, ANewerVersionOnTheServersOpensTheUpdateWindow)
 {
     QString comment;
